The live control shows the song column and the frame, but nowhere does it say which stanza is selected or whether that stanza has reached the projection. While the live update is held, the column moves and the projection stays behind, so the operator has to compare two screens to see the difference.

Show, beside the alignment buttons, the selected stanza's number and the total. When the selection differs from the stanza last sent, give that stanza's number, or say that the selected one is not projected. It must not block the mouse, appear for readings, or carry over to new content.

The controller already holds both facts the operator needs. `EstrofeAtual` is the selected stanza, counted from 1, and `Estrofes` is the list of stanzas. Neither is written on the screen as a number: the row under the preview has the two alignment buttons and nothing else, and the selection can only be read from where the column stands behind the frame.

That is tolerable while every selection is projected at once. It is weak when the two part ways, and the header comment describes just that state: unless forced, `MouseUp_Finaliza` does nothing while `AtualizaAoVivo` is off, which lets the column move without changing the projection. The operator uses this to skip stanzas, and meanwhile nothing in this control says which stanza the audience still has.

So I want a small counter with three forms. When the selected stanza is the one last sent, it reads "Estrofe 3 de 8". When another stanza was sent last, it reads "Estrofe 5 de 8 (projetada: 3)". When no stanza counts as sent, it reads "Estrofe 5 de 8 (não projetada)". I avoid saying that the screen is empty in the last case, because the projection may still hold text from previous content. What is certainly true is that the selected stanza is not there.

The number of the last sent stanza is new state, and it has to live somewhere. A class member would be the usual place, but that means changing the class declaration for a detail that only the counter uses. I keep it as a dynamic property on the label itself, and find the label by object name among the direct children. Subclassing `QLabel` inside this file looks tidier, but `findChild` with a type that lacks `Q_OBJECT` is unreliable, so a plain `QLabel` with a property is the safer choice.

The value must be recorded where the text is really handed over, next to `q_.ProjetaTexto(lb, false)` in the projection step, and inside the same condition. If the step skips that call because the title mode is active, the recorded number must not change. The value is `i` only when a stanza was sent with its text. A blanked projection (`semtexto`) and the branch that projects the column as the frame shows it both record 0.

Recording at selection time would be simpler and wrong, since it would make the two numbers equal exactly when the operator needs to see them differ. Using `TextoProjetado()` from the projection window is another option, but it returns a string. Matching it against stanza texts would be ambiguous when a chorus repeats, and it would depend on the window keeping the text unchanged.

The selection also needs a refresh before anything is sent. `IniciaRolagem` is a good place for that, because it starts the animated scroll and the callers of `movem` set `EstrofeAtual` themselves. With stanza 3 projected and 5 picked, the present lines only store the target and the step and start the timer. With the refresh, the counter also turns to "Estrofe 5 de 8 (projetada: 3)" as the scroll starts, and to "Estrofe 5 de 8" once the projection step has sent stanza 5. If the update is held, the first text stays, which is the point of the feature.

The other branch of `movem` jumps to the target without the timer, so it never passes through `IniciaRolagem`. It calls `AcabouRolagem`, which probably leads to the projection step, and that step does nothing during a hold. Without its own refresh there, a held jump would leave the counter on the old stanza. I therefore refresh it just before `AcabouRolagem` is called. I do not refresh on timer ticks, since the selection does not change during a scroll and restyling a label at every step would be wasted work.

New content is the case most likely to go wrong. Stanza numbers mean nothing outside their own song: if 3 was sent from the previous song and the new song's stanza 3 is selected during a hold, the counter would claim that it is already projected. `ParaRolagem` is the method that callers use when new content replaces the column, so it sets the recorded number back to 0 and hides the label. If it also runs when the same song is laid out again, the counter merely stays hidden until the next selection or projection, which is harmless.

Readings have no stanza selection to report, so the counter hides whenever `LeituraNaTela` is true. It also hides when `EstrofeAtual` is outside 1 to the number of stanzas. With the starting value of -1 and 8 stanzas nothing is shown, and a selection of 9 out of 8 is hidden too, instead of producing "Estrofe 9 de 8".

The label lies over the preview, and that has a cost that is easy to miss. A `QLabel` ignores a mouse press, and the press then goes to its parent and not to the sibling underneath, so a drag that started on the counter would be lost. `Qt::WA_TransparentForMouseEvents` makes the press reach the preview as it does now. The consequence is that the label cannot have a tooltip, so its text has to be clear without one.

For the position I use the row of the buttons, at y 478 with height 28, starting at x 76 and 204 wide, so it ends at 280. Hymns place jump buttons on the right side of the preview, which is why the label does not run to the edge. Whether 204 pixels holds the longest text in the operator's font still has to be checked on a real screen; a font of 11 pixels should leave room. An amber look marks the cases where the selected stanza is not the last one sent, so the operator notices them without reading the numbers.

The counter reports what this controller last sent, not what the projector shows at that instant. If a black cover is on, stanza 3 still counts as sent. I think that is right for a selection aid, because the cover is a separate choice of the operator and the stanza is there once the cover goes.

A test can find the label by its object name, `LbContador`. It should pin the hidden state with `EstrofeAtual` at -1, the plain text after a completed scroll, and the "(projetada: 3)" form after choosing 5 of 8 during a hold, both with the animated scroll and with the direct jump. It should also check that a forced projection brings back the plain text, that a blanked projection gives "(não projetada)", and that `ParaRolagem` hides the label and forgets the number. For visibility it should use `isHidden()`, since `isVisible()` is false while the parent has not been shown.

@@ -6,6 +6,9 @@
  * and modoExibicao carry the choice between these steps, so they must be set before
  * MouseUp_Finaliza runs. Unless forced, that method does nothing while AtualizaAoVivo is off,
  * which lets the column move without changing the projection.
+ *
+ * A counter beside the alignment buttons tells the two apart: it names the selected stanza and,
+ * when another one was sent to the projection last, that one too.
  */
 #include "ControleAoVivo.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +51,51 @@
         p.drawLine(x, 4 + i * 4, x + larguras[i], 4 + i * 4);
     }
     return QIcon(pm);
+}
+
+// The stanza counter is a plain label found by its name. The number of the stanza last sent to
+// the projection is kept on the label itself, as a property, because nothing else needs it;
+// 0 means that no stanza of the present content has been sent, or that the text was blanked.
+const QString kNomeContador = QStringLiteral("LbContador");
+constexpr char kEstrofeEnviada[] = "estrofeEnviada";
+
+QLabel* Contador(const ControleAoVivo& c) {
+    return c.findChild<QLabel*>(kNomeContador, Qt::FindDirectChildrenOnly);
+}
+
+// With 8 stanzas, 5 selected: "Estrofe 5 de 8" once 5 was sent, "Estrofe 5 de 8 (projetada: 3)"
+// while 3 is the last one sent, "Estrofe 5 de 8 (não projetada)" when none was.
+QString TextoContador(int atual, int total, int enviada) {
+    const QString base = QStringLiteral("Estrofe %1 de %2").arg(atual).arg(total);
+    if (enviada == atual) return base;
+    if (enviada < 1) return base + QStringLiteral(" (não projetada)");
+    return base + QStringLiteral(" (projetada: %1)").arg(enviada);
+}
+
+// Amber while the selected stanza is not the one last sent; otherwise the colours of the
+// alignment buttons beside it.
+QString EstiloContador(bool pendente) {
+    const QString cores =
+        pendente
+            ? QStringLiteral("background: #5a4514; color: #ffe9a8; border: 1px solid #c9b458;")
+            : QStringLiteral("background: #20242c; color: #e6e9f0; border: 1px solid #3a404c;");
+    return cores + QStringLiteral(" border-radius: 3px; padding: 0 6px; font-size: 11px;");
+}
+
+// Writes the counter from the controller's present selection. A reading has no stanza to count,
+// and a number outside the list (-1 before the first choice) names none, so both hide it.
+void AtualizaContador(const ControleAoVivo& c) {
+    QLabel* l = Contador(c);
+    const int atual = c.EstrofeAtual;
+    const int total = static_cast<int>(c.Estrofes.size());
+    if (c.LeituraNaTela || atual < 1 || atual > total) {
+        l->hide();
+        return;
+    }
+    const int enviada = l->property(kEstrofeEnviada).toInt();
+    l->setText(TextoContador(atual, total, enviada));
+    l->setStyleSheet(EstiloContador(enviada != atual));
+    l->show();
 }
 } // namespace
 
@@ -99,6 +148,19 @@
     connect(Image4Esquerda, &QToolButton::clicked, this, [this] { Image4_Click(1); });
     connect(Image4Centro, &QToolButton::clicked, this, [this] { Image4_Click(2); });
 
+    // The stanza counter, on the row of the buttons. It stops short of the right edge, where a
+    // hymn has its jump buttons, and stays hidden until a stanza is selected.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(kNomeContador);
+    contador->setTextFormat(Qt::PlainText);
+    contador->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    contador->setGeometry(76, 478, 204, 28);
+    // The label lies over the preview. Without this a press on it would go to the parent, and the
+    // column could not be clicked or dragged from there.
+    contador->setAttribute(Qt::WA_TransparentForMouseEvents);
+    contador->setProperty(kEstrofeEnviada, 0);
+    contador->hide();
+
     TimerMove = new QTimer(this);
     TimerMove->setInterval(10);
     connect(TimerMove, &QTimer::timeout, this, &ControleAoVivo::TimerMove_Timer);
@@ -288,6 +350,9 @@
     AlvoRolagem_ = alvo;
     PassoRolagem_ = PassoRolagem(Picture1->Label1.Top() - alvo);
     TimerMove->start();
+    // The selection is already made here, while the projection follows only at the scroll's end,
+    // or not at all during a hold.
+    AtualizaContador(*this);
 }
 
 // `i` counts from 1. Callers set EstrofeAtual themselves, since the projection reads that field
@@ -307,6 +372,9 @@
         // Stored first, since AcabouRolagem puts the column at AlvoRolagem_. This path jumps there
         // without the timer.
         AlvoRolagem_ = AlvoRolagem(Estrofes, i, F, H, false);
+        // IniciaRolagem is not involved here, and during a hold the projection step returns before
+        // it reaches the counter.
+        AtualizaContador(*this);
         AcabouRolagem();
     }
     Picture1->setFocus();
@@ -331,6 +399,11 @@
     // Skips AcabouRolagem, so the column stays where the last tick left it and nothing is
     // projected.
     TimerMove->stop();
+    // The column is about to be replaced, and stanza numbers mean nothing outside their own
+    // content: a 3 sent from the last song must not pass for stanza 3 of the next one.
+    QLabel* contador = Contador(*this);
+    contador->setProperty(kEstrofeEnviada, 0);
+    contador->hide();
 }
 
 bool ControleAoVivo::Rolando() const {
@@ -379,8 +452,13 @@
         lb.Move(lb.Left(),
                 (Picture1->Label1.Top() - Picture1->Image1.top) * (q_.ScaleHeight() / H));
     }
-    if (estadoProjecao_.ModoRender == TipoRender::Label || modoExibicao != ModoExibicao::Titulo)
+    if (estadoProjecao_.ModoRender == TipoRender::Label || modoExibicao != ModoExibicao::Titulo) {
         q_.ProjetaTexto(lb, false);
+        // Recorded only when the block is really handed over. Blanked text and a column projected
+        // as the frame shows it count as no stanza.
+        Contador(*this)->setProperty(kEstrofeEnviada, estrofe && !semtexto ? i : 0);
+    }
+    AtualizaContador(*this);
 }
 
 void ControleAoVivo::Image4_Click(int Index) {
